When a folder's own name is not valid UTF-8, the pictures inside it are passed over silently, and if that name ends like a picture's, the folder itself is reported as one. Pictures in such folders and their subfolders should be reported to the visitor, so the user learns what could not be taken in. Hidden entries and linked folders should not be searched.

`visitUnnamed` goes through the entries whose names fail `isValidUtf8()`, and its purpose is to report pictures that cannot be opened by name. It decodes each such name and calls `m_visit` if `PictureFiles::isPicture` accepts it, without asking whether the entry is a file or a folder. Take `/photos` with a folder `caf\xE9` that holds `a.jpg`. The decoded name has no picture ending, so nothing is visited and `a.jpg` is lost without a word. If the folder is called `caf\xE9.jpg`, `m_visit` receives the folder as though it were a picture.

Queuing these folders for the ordinary walk would not help. That walk works with `QString` paths, and once the byte `\xE9` has been decoded to a replacement character, the path no longer names the folder on disk. The search therefore has to stay in `std::filesystem`, which keeps the raw bytes and is what `visitUnnamed` already uses. I put it in a helper, `visitBelow`, based on `recursive_directory_iterator`, which keeps its own stack, so deep nesting costs no deep calls. Every picture found there is reported, even one with a plain name such as `a.jpg`, because its parent's name already makes the decoded path unusable.

With this, the first example calls `m_visit` with `/photos/caf\uFFFD/a.jpg`, and a folder `caf\xE9.jpg` is searched instead of being reported. A file `caf\xE9.jpg` is still reported as it is today, because only entries for which `is_directory` is true take the new branch. Code that takes pictures in will receive more paths it cannot open; it probably handles them like the unreadable file names it already gets, but that still has to be checked.

Links need care, because one may point back to a folder that contains it. The recursive iterator does not follow linked folders by default, and I skip a badly named link at the top as well; neither is reported as a picture. Names starting with a dot are left out of the new search, and `disable_recursion_pending` keeps it out of hidden folders. Hidden files directly handled by `visitUnnamed` keep their present treatment. A subfolder without read permission is skipped, while any other iteration error ends the search of that one badly named folder, in keeping with the comment's "as far as they can be read". The stop flag is checked for each entry, since such a folder can be large, and a false result from `m_visit` is passed up. Pictures arrive in directory order, as badly named files already do.

A test should create the folder from raw bytes on a file system that accepts them, and expect `a.jpg` and a picture in a subfolder to be visited once each. It should also cover the folder `caf\xE9.jpg`, a hidden subfolder, a link back to the parent, and a visitor that returns false inside the folder. None of this applies on Windows, where this branch is not compiled.

@@ -85,7 +85,33 @@
         return true;
     }
 
-    /// Files with names of another code page, which nothing here can open: as far as they can be read.
+#ifndef Q_OS_WIN
+    /// Pictures in a folder with a name of another code page: none can be opened, whatever its own name.
+    bool visitBelow(const std::filesystem::path &folder) const
+    {
+        namespace fs = std::filesystem;
+        std::error_code failure;
+        // Linked folders are not followed, so the walk cannot come back to where it was.
+        fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failure);
+        for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+            if (m_isStopped)
+                return false;
+            const std::string bytes = entry->path().filename().string();
+            if (bytes.starts_with('.')) {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            std::error_code unknown;
+            if (!entry->is_directory(unknown) && PictureFiles::isPicture(QString::fromUtf8(bytes))
+                && !m_visit(QString::fromUtf8(entry->path().string())))
+                return false;
+        }
+        return true;
+    }
+#endif
+
+    /// Files with names of another code page, and pictures in folders with such names, which nothing here
+    /// can open: as far as they can be read.
     bool visitUnnamed(const QDir &folder) const
     {
 #ifndef Q_OS_WIN
@@ -96,6 +122,14 @@
             const std::string bytes = entry->path().filename().string();
             if (QByteArrayView(bytes).isValidUtf8())
                 continue;
+            std::error_code unknown;
+            if (entry->is_directory(unknown)) {
+                // A link may lead back to a folder that holds it.
+                const bool isLeftOut = bytes.starts_with('.') || entry->is_symlink(unknown);
+                if (!isLeftOut && !visitBelow(entry->path()))
+                    return false;
+                continue;
+            }
             const QString name = QString::fromUtf8(bytes);
             if (PictureFiles::isPicture(name) && !m_visit(folder.filePath(name)))
                 return false;
